When the camera module loads but lacks more than one of its three scan entry points, `ScanKoltDevice` returns `KOLT_SCAN_NO_ENTRY_POINT` and the failure text carries the loader's reason for one of them only. Someone with an outdated or wrong `libKolt_WMP.so` cannot tell from that text whether a single function is absent or the whole scan interface. The failure text should give the loader's reason for every missing scan entry point, in lookup order and separated by "; ". With a single one missing, the text should be that loader reason alone. Result codes stay as they are.

`ScanKoltDevice` looks up `Kolt_WMP_ScanDevice_Init`, `Kolt_WMP_Scan_GetDeviceInfo` and `Kolt_WMP_ScanDevice_UnInit` one after the other and then tests the three pointers together. If any is null, it copies `module.Error()` into `*failure` and returns `KOLT_SCAN_NO_ENTRY_POINT`. By that time all three lookups have run, so the function already knows exactly which entry points are absent. What it hands to the caller is much less than that.

The cause is what `Module::Error()` holds. The loader header documents it as the text for the failed load or the last failed lookup, so it is one string and not a list. A second failed lookup replaces the reason for the first. Reading it once, after the last lookup, can therefore give one reason at most. The information has to be collected between the lookups, while each reason is still there.

This matters because the text is the only detail that a caller gets beside the result code. Both `tools/camview/LiveView.cpp` and `tools/recprobe/LiveCommand.cpp` pass a `failure` string, and probably show it to the user. One missing function suggests a module of a slightly different version, while three missing functions suggest that the file is not a camera module at all. Today both cases read alike, since each names a single symbol.

I put the lookup into a small template, `ResolveEntryPoint`, which calls `module.Function` and, when the answer is null, appends `module.Error()` at once to a string that the caller supplies. `ResolveScanEntryPoints` calls it for the three names in the present order. It returns a `ScanEntryPoints` struct with the three pointers and the collected text in `missing`. Keeping the text beside the pointers means that `ScanKoltDevice` asks one question, `AllFound()`, and copies one string. The calls in the loop and the final uninitialisation then go through that struct.

An alternative is to return at the first null pointer, but that would still report one reason, just a different one. Another is to build my own message from the symbol names. That would drop the loader's wording, which the header promises in `*failure` and which for the system loader comes from `dlerror`. Joining the loader's own texts keeps that promise and needs no new parameter or result code. I separate them with "; " so that the message stays on one line, provided that the reasons themselves do.

Take a module that lacks the first and the third entry point, with a loader that answers "no Init" and "no UnInit" for them. Under the present lines the second failure replaces the first, so `*failure` becomes "no UnInit" and the missing initialisation function goes unmentioned. Under the new lines `missing` is "no Init" after the first lookup, is unchanged by the successful second one, and ends as "no Init; no UnInit". The function returns `KOLT_SCAN_NO_ENTRY_POINT` in both versions.

Now take a module that lacks only `Kolt_WMP_Scan_GetDeviceInfo`, with the reason "no GetDeviceInfo". `missing` is still empty when that lookup fails, so no separator is written and `*failure` is exactly "no GetDeviceInfo". That is also what the present lines give, as long as `Error()` keeps its text through the successful third lookup. The header's wording suggests that it does, but the new code no longer depends on it, because it reads the reason straight after the failure. If all three are found, `missing` stays empty and is never copied, so `*failure` is not written at this point.

Two properties have to survive the change. All three lookups must still come before the first call into the module, so that an incomplete module is never initialised; `AllFound()` is tested ahead of the loop, which keeps that order. The pointers must also not be used after the `Module` object is gone. Apart from the collected text, `ScanEntryPoints` holds plain pointers and does not keep the module open, so I keep it as a local of `ScanKoltDevice`, declared after `module`, and pass the module by reference to the helpers. The null check on `failure` also stays, because the parameter is optional.

A test should install a loader that serves a table of functions with some of them left out. With two or three missing, it should pin the full text, including the order and the separator, and check that none of the served functions was called. With one missing, it should check that the text equals that single loader reason, once for each of the three names, since the position of the missing one must not matter. A call with a null `failure` and an incomplete table should still return `KOLT_SCAN_NO_ENTRY_POINT`. Any existing test that compares the whole text for several missing entry points still has to be checked, although one that only searches for the last symbol's name keeps passing.

@@ -1,9 +1,9 @@
 /*
  * Loads the camera module at run time, asks it up to ten times for a network camera and turns the
  * answer into wide text. ScanKoltDevice resolves all three entry points before it calls one, so a
- * module that lacks any of them is never initialised. The entry points are usable only while the
- * local module object lives, so unInit runs before the function returns. StoreAddress reads a
- * local struct and can therefore follow unInit.
+ * module that lacks any of them is never initialised, and the failure text covers each one that is
+ * missing. The entry points are usable only while the local module object lives, so unInit runs
+ * before the function returns. StoreAddress reads a local struct and can therefore follow unInit.
  */
 #include "camera/discovery/KoltScan.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "camera/kolt_wmp/KoltWmp.h"
@@ -22,6 +23,40 @@
 using InitFn = decltype(&Kolt_WMP_ScanDevice_Init);
 using GetDeviceInfoFn = decltype(&Kolt_WMP_Scan_GetDeviceInfo);
 using UnInitFn = decltype(&Kolt_WMP_ScanDevice_UnInit);
+
+// The module's scan entry points; nullptr stands for one that it lacks.
+struct ScanEntryPoints {
+    InitFn init = nullptr;
+    GetDeviceInfoFn getDeviceInfo = nullptr;
+    UnInitFn unInit = nullptr;
+    std::string missing;  // the loader's reasons for those it lacks, in the order above
+
+    bool AllFound() const { return init && getDeviceInfo && unInit; }
+};
+
+// Looks up one entry point. When the module lacks it, the loader's reason is added to missing
+// at once, because the next failed lookup replaces the module's error text.
+template <typename Fn>
+Fn ResolveEntryPoint(platform::Module& module, const char* name, std::string& missing)
+{
+    const Fn function = module.Function<Fn>(name);
+    if (!function) {
+        if (!missing.empty())
+            missing += "; ";
+        missing += module.Error();
+    }
+    return function;
+}
+
+ScanEntryPoints ResolveScanEntryPoints(platform::Module& module)
+{
+    ScanEntryPoints scan;
+    scan.init = ResolveEntryPoint<InitFn>(module, "Kolt_WMP_ScanDevice_Init", scan.missing);
+    scan.getDeviceInfo =
+        ResolveEntryPoint<GetDeviceInfoFn>(module, "Kolt_WMP_Scan_GetDeviceInfo", scan.missing);
+    scan.unInit = ResolveEntryPoint<UnInitFn>(module, "Kolt_WMP_ScanDevice_UnInit", scan.missing);
+    return scan;
+}
 
 // The module's text need not end inside its 20-byte field, and the name may
 // be shorter than the text: neither is read or written beyond.
@@ -54,12 +89,10 @@
             *failure = module.Error();
         return KOLT_SCAN_NO_LIBRARY;
     }
-    const auto init = module.Function<InitFn>("Kolt_WMP_ScanDevice_Init");
-    const auto getDeviceInfo = module.Function<GetDeviceInfoFn>("Kolt_WMP_Scan_GetDeviceInfo");
-    const auto unInit = module.Function<UnInitFn>("Kolt_WMP_ScanDevice_UnInit");
-    if (!init || !getDeviceInfo || !unInit) {
+    const ScanEntryPoints scan = ResolveScanEntryPoints(module);
+    if (!scan.AllFound()) {
         if (failure)
-            *failure = module.Error();
+            *failure = scan.missing;
         return KOLT_SCAN_NO_ENTRY_POINT;
     }
 
@@ -74,12 +107,12 @@
         }
         KoltDeviceInfo info{};
         int count = 0;
-        if (init(1) == Kolt_RET_OK && getDeviceInfo(&info, &count) == Kolt_RET_OK && count != 0) {
-            unInit();
+        if (scan.init(1) == Kolt_RET_OK && scan.getDeviceInfo(&info, &count) == Kolt_RET_OK && count != 0) {
+            scan.unInit();
             StoreAddress(info, name, nameCapacity);
             return KOLT_SCAN_DONE;
         }
     }
-    unInit();
+    scan.unInit();
     return KOLT_SCAN_DONE;
 }
